When the mix stops arriving and the session pads the stream with silence, the signal drops from its last level straight to zero. When audio comes back after padding, it starts at full level straight after the zeros. Listeners can hear both steps as clicks, on top of the gap itself. Make the stream go into padding and come out of it through a ramp of a few milliseconds. The number of frames sent, the moment padding starts and the count of audio cuts must stay as they are, and audio with no padding before it must be sent untouched.

The padding branch in `paso` writes zeros into `bloque_` and sets `frames = falta`, so the encoder receives a run of exact zeros right after whatever was sent last. Nothing relates the first zero to the level of the last frame sent. If the mix stopped in the middle of a loud passage, the waveform has a vertical step there. The return has the same defect in the other direction, because the samples taken from the tap go to the encoder as they are, even when the previous block was all padding.

A concrete case at 44100 Hz shows the first step. Suppose the last frame sent holds 22000 on both channels and then the tap stays empty for half a second. Under the present lines the next encoded sample is 0, a jump of 22000 in one frame. With a ramp of 5 ms, which is 220 frames at this rate, the padding begins 21900, 21800, 21700 and so on, and it reaches 0 at its 220th frame. The rest of the block is zeros, as today.

Coming back, suppose the audio resumes at a steady 11000. Today the signal goes from 0 to 11000 between two frames. With the ramp, the first frame is scaled to 50, the second to 100, and the 220th carries the full 11000. Everything after that frame is the tap's own data. The ramp scales samples in place, so no frame is inserted or dropped, and the timeline kept by `enviados_` does not move.

The fade-out cannot be applied to the audio itself. Padding starts only after `silencio_desde_` has been set for 0.5 s, and by then the final audio frames have already gone through the encoder. Holding back a few milliseconds of every block in case the mix stops would work, but it would put a delay and extra state on the normal path for a rare event. Instead I let the padding begin at the last level sent and fall to zero. That needs just one remembered frame and changes only samples that were padding anyway.

That remembered frame can live in `bloque_`, so the class needs no new member. Today the vector is sized to `falta` and may be longer than what was taken, so after a partial take its tail is not what was sent. I shorten it to `frames * 2` once the block has gone out, which makes its last two samples the last frame sent. At the top of the next tick I read them before the resize, because a smaller `falta` would cut them off and a larger one would put zeros behind them.

The early return for `frames == 0` needs care. During the first half second of a gap, several ticks can resize the block, take nothing and leave. Without further work the last level would be lost on the first of those ticks, and the ramp would start from zero exactly when it matters. On that path I therefore put the saved frame back as the block's whole content, and the next tick finds it at the end again.

For the way back I need to know whether the last thing sent was padding. Testing the remembered frame for zero would be wrong, since real audio can cross zero at a block boundary and would then get a needless dip. `ultimo_audio_` can answer exactly. It is set on every tick that takes a frame, and the padding branch already resets it when it counts a cut. If the reset happens on every padded tick, an empty `ultimo_audio_` together with `enviados_ > 0` means that the most recent frames were padding.

Moving that reset out of the condition does not change `cortes_audio`. The only case that differs is padding when the last audio is already 1.5 s old or older. There the old value stays in place today, but its age only grows on a monotonic clock, so it can never satisfy the `< 1.5` test again until new audio overwrites it. Clearing it gives the same count, and one gap still counts once.

The `enviados_ > 0` part keeps the first audio of a session untouched when nothing has been sent before it. There is no preceding signal in that session to join, so I see no reason to alter those samples. If a session opens with padding because the mix is not running yet, `enviados_` is above zero by the time audio arrives, and the audio gets its ramp like any other return.

The current fill starts at `tomadas`, as if a block could hold some audio followed by padding. That cannot happen with whole frames: a tick that takes any frame without completing the block sets `silencio_desde_` to `ahora`, and the elapsed time is then zero, not 0.5. So the padding can cover the block from its beginning, and the ramp always starts at its first frame. On later padded ticks the remembered frame is zero, so the same function writes plain silence.

Short blocks matter mainly on the return, where the tap may deliver fewer frames than the ramp. I limit the ramp to the frames at hand, so it always reaches full level within that block and no ramp state has to cross ticks. It is steeper in that case, but still better than a single step. The arithmetic is done on 64-bit integers with a gain that never exceeds one, so a scaled sample always fits in 16 bits and a test can expect exact values.

A test should drive the fake clock through audio, a gap beyond half a second and audio again, and check that `frames_enviados()` and `cortes_audio` match today's values. Decoding the MP3 around both joins could show that the largest difference between neighbouring samples shrinks, with some tolerance for the codec. A gap shorter than half a second deserves its own case: no padding is sent there, `ultimo_audio_` is still set, and the resumed audio must reach the encoder unscaled.

@@ -9,9 +9,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orquil {
+
+namespace {
+
+using FrameEstereo = std::array<int16_t, 2>;
+
+// The ramp between audio and padding lasts 1/200 s (5 ms): 220 frames at 44100 Hz.
+constexpr uint32_t kRampasPorSegundo = 200;
+
+// `muestra` scaled by parte / total, which never exceeds one, so the result always fits.
+int16_t con_ganancia(int16_t muestra, size_t parte, size_t total) {
+  return static_cast<int16_t>(int64_t(muestra) * static_cast<int64_t>(parte) / static_cast<int64_t>(total));
+}
+
+// The frame a block ends in; silence when it holds none.
+FrameEstereo ultimo_frame(const std::vector<int16_t>& bloque) {
+  const size_t n = bloque.size();
+  if (n < 2) return {0, 0};
+  return {bloque[n - 2], bloque[n - 1]};
+}
+
+// Makes the whole block padding: it falls from `desde` to zero along the ramp and stays there.
+void rellenar_silencio(std::vector<int16_t>& bloque, const FrameEstereo& desde, size_t rampa) {
+  std::fill(bloque.begin(), bloque.end(), int16_t(0));
+  const size_t pasos = std::min(rampa, bloque.size() / 2);
+  for (size_t i = 0; i < pasos; ++i) {
+    for (size_t c = 0; c < 2; ++c) bloque[2 * i + c] = con_ganancia(desde[c], pasos - 1 - i, pasos);
+  }
+}
+
+// Raises the first of the block's `frames` from silence; a short take gets a shorter ramp, so full
+// level is always reached inside the block.
+void subir_desde_silencio(std::vector<int16_t>& bloque, size_t frames, size_t rampa) {
+  const size_t pasos = std::min(rampa, frames);
+  for (size_t i = 0; i < pasos; ++i) {
+    for (size_t c = 0; c < 2; ++c) bloque[2 * i + c] = con_ganancia(bloque[2 * i + c], i + 1, pasos);
+  }
+}
+
+}  // namespace
 
 std::string texto_error_lame(int codigo) {
   std::string razon;
@@ -63,6 +103,10 @@
   if (enviados_ >= debido) return std::nullopt;
   const uint64_t falta = debido - enviados_;
 
+  // Between ticks bloque_ ends in the last frame sent. It is read before the resize, because
+  // padding has to start from that level.
+  const FrameEstereo ultimo = ultimo_frame(bloque_);
+  const size_t rampa = frecuencia_ / kRampasPorSegundo;
   bloque_.resize(static_cast<size_t>(falta) * 2);
   // What waits above 3 s is cut back to the newest second: a stalled network costs a jump, not memory.
   auto [tomadas, quedan] =
@@ -74,6 +118,10 @@
   if (frames_tomados == 0) {
     if (!silencio_desde_) silencio_desde_ = ahora;
   } else {
+    // Once something has been sent, an empty ultimo_audio_ means that the last of it was padding.
+    if (enviados_ > 0 && !ultimo_audio_) {
+      subir_desde_silencio(bloque_, static_cast<size_t>(frames_tomados), rampa);
+    }
     ultimo_audio_ = ahora;
     // A partial take restarts the silence clock, so padding needs half a second of ticks without a
     // whole frame.
@@ -81,18 +129,21 @@
   }
   uint64_t frames = frames_tomados;
   if (!completo && silencio_desde_ && ahora - *silencio_desde_ >= 0.5) {
-    // A cut counts only if audio arrived within the last 1.5 s; the reset makes one gap count
-    // once.
-    if (ultimo_audio_ && ahora - *ultimo_audio_ < 1.5) {
-      ++k_.m.cortes_audio;
-      ultimo_audio_.reset();
-    }
-    std::fill(bloque_.begin() + static_cast<std::ptrdiff_t>(tomadas), bloque_.end(), int16_t(0));
+    // A cut counts only if audio arrived within the last 1.5 s. The reset makes one gap count once
+    // and tells the next audio that it follows padding.
+    if (ultimo_audio_ && ahora - *ultimo_audio_ < 1.5) ++k_.m.cortes_audio;
+    ultimo_audio_.reset();
+    // Only a tick that took no frame gets here, so the padding covers the block from its start.
+    rellenar_silencio(bloque_, ultimo, rampa);
     frames = falta;
   }
   k_.m.cola_ms = double(quedan / 2) * 1000.0 / frecuencia_ + retraso_ms_;
   // enviados_ stays put here, so the next tick asks for these frames again.
-  if (frames == 0) return std::nullopt;
+  if (frames == 0) {
+    // Nothing was sent, so the block goes back to ending in the last frame that was.
+    bloque_.assign(ultimo.begin(), ultimo.end());
+    return std::nullopt;
+  }
 
   // LAME's worst case is 1.25 times the frames plus 7200 bytes: 8820 frames need 8820 + 2205 +
   // 7200 = 18225.
@@ -135,6 +186,8 @@
     escrituras_ = 0;
     bytes_periodo_ = 0;
   }
+  // A partial take leaves unsent room at the end; without it the block ends in the last frame sent.
+  bloque_.resize(static_cast<size_t>(frames) * 2);
   enviados_ += frames;
   return std::nullopt;
 }
